An Action enters an ActionSequence either from content or through CopyAction. Each way spells out for itself how a new object becomes a shared Action, and how isAssetFile is set before OnAfterLoad runs. The rules are the same, but they are written twice with a manual release of ownership. A later change to one place can therefore leave the other behind, with a leak or a hook that sees the wrong flag. Please rework the file so that both ways follow one definition of each rule. Slots, copies, failure results and the order before OnAfterLoad must stay as they are for callers.

There are two ways a new Action comes under shared ownership here. The `set` closure in VisitActionSequence receives a `std::unique_ptr<Engine::Reflectable>`, casts the raw pointer to `Action*`, releases the unique_ptr and stores a `std::shared_ptr<Action>` in the slot. CopyAction does the same with the object that `info->Create()` returns, only with CopyFields between the cast and the release. Both depend on the same order: cast first, release only after the cast has succeeded, then wrap.

The end of loading is duplicated as well. PrepareLoadedActions sets isAssetFile and then calls OnAfterLoad, and its comment says that the hook may rely on the flag. CopyAction sets isAssetFile from the source, sets skipActionActual, and then calls OnAfterLoad for the same reason. Nothing ties these two sequences together. If someone adds another step to finishing an Action in PrepareLoadedActions, copies silently miss it, and the difference only shows in a run that uses copies.

I want one file-local function for each rule. AdoptAction takes the unique_ptr by value and returns either a shared Action or nullptr. FinishLoading takes an Action and the flag, sets the flag and calls the hook. Both belong in an unnamed namespace, because no caller outside needs them and the header does not have to change. The `release()` call then exists in a single function, next to the comment that explains it.

There is a shorter form that looks tempting: convert the unique_ptr to a `std::shared_ptr<Engine::Reflectable>` and apply `std::dynamic_pointer_cast<Action>`. That avoids the manual release, but it breaks something. Action derives from `std::enable_shared_from_this<Action>`, and the shared_ptr constructor only connects that base when the pointer type it is given has it. Reflectable does not, so a later `shared_from_this()` would throw `std::bad_weak_ptr`. The shared_ptr has to be built from the `Action*`, as both places do today without saying why. With a single function I can write the reason down once.

In the `set` closure, the branch that stores nullptr and returns true stays untouched, so an empty slot remains legal. After it, the object is known to be non-null, so a nullptr from AdoptAction can only mean that the object is of another type, and the closure returns false as before. Take a slot that holds Action A. If an object that is not an Action arrives, the present lines return false, leave A in place and destroy the object. With AdoptAction the object is destroyed inside that function, the closure still returns false, and A is still in the slot. If an Action B arrives instead, both versions replace A with B and return true.

For CopyAction I considered adopting the new object straight after it is created and copying the fields into the shared Action. That would work, but it would put the object under shared ownership while its fields are still being visited, which is not the case now. CopyFields takes two Reflectable references, so it can fill `*created` directly and no cast is needed beforehand. The unique_ptr then owns the object until the fields are in, and a false result from CopyFields still destroys it and returns nullptr. If `Create()` returns nullptr, the null check on `created` returns nullptr before anything is dereferenced, just as the failed cast does today.

The check on AdoptAction's result in CopyAction should never fire, because the created object comes from the source Action's own registered type. I keep it because the present code also tests its cast, and it costs two lines. As an example, take a source with isAssetFile true and a skipActionActual that points at some Action T. Under the present lines, OnAfterLoad on the copy sees isAssetFile true and the link to T. Under the new ones, skipActionActual is assigned first and FinishLoading then sets the flag and calls the hook, so the hook sees the same two values. Only the order of the two assignments swaps, and nothing runs between them.

PrepareLoadedActions keeps its loop and its skip over empty slots, and hands each remaining Action to FinishLoading with the flag it was given. Two small things have to follow. The opening comment of the file says that CopyAction makes the finishing call itself, which should now describe the shared steps instead. `std::move` is also new in this file, so it needs `<utility>`.

Tests should pin down behaviour rather than the helpers. One should load a sequence containing an Action and a null entry, and check that the null slot stays empty and that `shared_from_this()` works on the Action. Another should hand the slot an object of a foreign type and expect false with the slot unchanged. A third should copy an Action whose OnAfterLoad records isAssetFile and skipActionActual, and compare the recorded values with the source.

@@ -2,9 +2,12 @@
  * Loads, prepares, searches and copies the Actions of a list, keeping empty slots legal
  * throughout. Content fills the slots through a polymorphic array field, after which the holder
  * calls PrepareLoadedActions so that each Action can finish its own loading. CopyAction goes
- * through the type registry and the field cloner instead, and makes that finishing call itself.
+ * through the type registry and the field cloner instead. Both ways take ownership of a new
+ * Action through AdoptAction and end its loading through FinishLoading.
  */
 #include "tavo/actions/ActionSequence.h"
+
+#include <utility>
 
 #include "engine/core/reflect/FieldVisitor.h"
 #include "engine/core/reflect/ObjectCloner.h"
@@ -12,6 +15,30 @@
 #include "tavo/actions/Action.h"
 
 namespace Tavo {
+
+namespace {
+
+// Turns a newly created object into a shared Action; nullptr when there is no object or it is not
+// an Action. The shared_ptr is built from the Action pointer and not from the Reflectable one,
+// since only then does shared_from_this work on the Action.
+std::shared_ptr<Action> AdoptAction(std::unique_ptr<Engine::Reflectable> object) {
+    auto* typed = dynamic_cast<Action*>(object.get());
+    if (!typed)
+        return nullptr;
+    // Ownership is let go only once the cast has succeeded; an object of another type is still
+    // held by `object` and destroyed with it.
+    object.release();
+    return std::shared_ptr<Action>(typed);
+}
+
+// The last step for an Action whose fields are filled, whether from content or from another Action.
+void FinishLoading(Action& action, bool isAssetFile) {
+    // Set before OnAfterLoad, so the hook can already rely on it.
+    action.isAssetFile = isAssetFile;
+    action.OnAfterLoad();
+}
+
+}  // namespace
 
 void VisitActionSequence(Engine::FieldVisitor& v, std::string_view key, ActionSequence& actions) {
     Engine::ArrayAccess access;
@@ -29,13 +56,10 @@
                 actions[i] = nullptr;
                 return true;
             }
-            auto* typed = dynamic_cast<Action*>(object.get());
-            if (!typed)
+            std::shared_ptr<Action> adopted = AdoptAction(std::move(object));
+            if (!adopted)
                 return false;
-            // Ownership is let go only once the cast has succeeded; an object of another type is
-            // still held by `object` and destroyed on return.
-            object.release();
-            actions[i] = std::shared_ptr<Action>(typed);
+            actions[i] = std::move(adopted);
             return true;
         };
         visitor.Polymorphic({}, slot);
@@ -47,9 +71,7 @@
     for (const std::shared_ptr<Action>& action : actions) {
         if (!action)
             continue;
-        // Set before OnAfterLoad, so the hook can already rely on it.
-        action->isAssetFile = isAssetFile;
-        action->OnAfterLoad();
+        FinishLoading(*action, isAssetFile);
     }
 }
 
@@ -70,18 +92,17 @@
     if (!info)
         return nullptr;
     std::unique_ptr<Engine::Reflectable> created = info->Create();
-    auto* copy = dynamic_cast<Action*>(created.get());
     // Until the fields are copied `created` still owns the new object, so a failure here destroys
     // it and leaves no half-filled Action.
-    if (!copy || !Engine::ObjectCloner::CopyFields(*action, *copy))
+    if (!created || !Engine::ObjectCloner::CopyFields(*action, *created))
         return nullptr;
-    created.release();
-    std::shared_ptr<Action> result(copy);
-    // These two are carried over by hand, next to the fields CopyFields handles, and before
-    // OnAfterLoad so that it sees them.
-    result->isAssetFile = action->isAssetFile;
+    std::shared_ptr<Action> result = AdoptAction(std::move(created));
+    if (!result)
+        return nullptr;
+    // The link and the asset mark are carried over by hand, next to the fields CopyFields handles.
+    // The link comes before FinishLoading so that OnAfterLoad sees both.
     result->skipActionActual = action->skipActionActual;
-    result->OnAfterLoad();
+    FinishLoading(*result, action->isAssetFile);
     return result;
 }
 
